The Counter test object fires events, but a client cannot ask it which event interface it calls. Asking for IProvideClassInfo or IProvideClassInfo2 gives E_NOINTERFACE, so a container has to know the event identifier beforehand, and the module cannot exercise the discovery path that real containers use.

Counter should answer both interfaces. The class description should list its default dispatch interface and its event interface, including the Changed event with its by-reference long argument. The default source identifier should be available directly, and any other kind should be refused with E_INVALIDARG. What IDispatch reports about type information should stay the same.

Counter's QueryInterface recognises IUnknown, its dispatch interface and IConnectionPointContainer, then clears `*ppv` and returns E_NOINTERFACE for the rest. FindConnectionPoint hands out a point only when the caller already holds the right identifier, which is `comtest::kCounterEventsIid` for the events. Nothing on the object leads a client from the Counter to that identifier. This matters in a test server, because a container that hosts an unfamiliar object has to discover the event interface before it can advise a sink.

The platform's answer to this is IProvideClassInfo2, which com/connection.h already declares together with IProvideClassInfo. GetClassInfo gives a description of the class, and GetGUID gives the identifier of the default event interface without walking that description. I implement the derived interface and answer both identifiers with it. IProvideClassInfo2 extends IProvideClassInfo by single inheritance, so one pointer serves both, just as the IDispatch pointer already serves more than one identifier in QueryInterface.

I considered making GetTypeInfoCount report 1 and returning an interface description through IDispatch. That would describe the members of Counter but still say nothing about its events, and it would alter an answer that existing clients get today. GetTypeInfoCount therefore keeps storing 0. Its comment does need care: it says that Counter reports no type information at all, which stops being true once GetClassInfo exists. The new wording limits the statement to IDispatch and points to GetClassInfo for the description.

For the description itself I use NewClassTypeInfo from the server library, which takes the class identifier, a name, the primary dispatch table and a table of events. The first table exists already as `Table()`. The second is a new function-local static holding one `Event` entry, because a type description requires its table to outlive it. The entry uses `comtest::kChangedEventId`, the name Changed and one parameter called value, of type `VT_I4 | VT_BYREF`, which is 0x4003. The by-reference flag belongs there because the shared identifiers header documents the event as Changed(long* value); describing a plain VT_I4 would mislead a sink that reads the argument according to its description.

As an example, take a client that calls QueryInterface with IID_IProvideClassInfo2. Under the present code it gets E_NOINTERFACE and a null pointer. Under the new code it gets S_OK and a counted pointer, and GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1, stores `comtest::kCounterEventsIid`. The client can pass that identifier straight to FindConnectionPoint, which compares against the same constant, so discovery and connection cannot disagree.

GetGUID called with kind 2 returns E_INVALIDARG, as the interface's declaration requires, and leaves GUID_NULL in the output so that the caller does not read a stale identifier. Both new methods return E_POINTER for a null output, matching FindConnectionPoint. GetClassInfo creates a new description on each call, and the caller owns the one reference that comes with it. A client may keep that description after releasing the Counter. The description probably counts among the module's live objects and so keeps the module loaded, but that is worth confirming in the library.

The property notification point stays out of the class description. IPropertyNotifySink is a standard interface and not one of Counter's own event interfaces, and NewClassTypeInfo accepts a single event table anyway. The primary interface's description will probably carry IID_IDispatch as its identifier, since Counter has no dispatch identifier of its own. I do not invent one here, because it would also have to be a new constant shared with clients.

A test should query both identifiers and check that IID_IUnknown, asked through the new interface, yields the same pointer as through IDispatch. It should check that the class description has kind TKIND_COCLASS, with the default interface first and then the event interface flagged IMPLTYPEFLAG_FSOURCE. The event interface should list Changed with one parameter of type 0x4003. Finally, the test should use the identifier from GetGUID to find the connection point, and confirm that another kind gives E_INVALIDARG.

@@ -14,8 +14,11 @@
 using namespace com::server;
 
 // Counter serves one Count property and one Add method through a shared dispatch table. It also
-// holds two connection points, through which setting Count tells its sinks.
-class Counter final : public IDispatch, public IConnectionPointContainer {
+// holds two connection points, through which setting Count tells its sinks, and describes its class
+// so that a container can find the event interface without knowing it beforehand.
+class Counter final : public IDispatch,
+                      public IConnectionPointContainer,
+                      public IProvideClassInfo2 {
   public:
     // IUnknown is answered through the IDispatch base, so both interfaces share one identity.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -25,6 +28,9 @@
             return Hand(static_cast<IDispatch*>(this), ppv);
         if (riid == IID_IConnectionPointContainer)
             return Hand(static_cast<IConnectionPointContainer*>(this), ppv);
+        // IProvideClassInfo2 extends IProvideClassInfo, so one pointer answers both.
+        if (riid == IID_IProvideClassInfo || riid == IID_IProvideClassInfo2)
+            return Hand(static_cast<IProvideClassInfo2*>(this), ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -35,8 +41,8 @@
             delete this;
         return left;
     }
-    // Counter reports no type information, so callers must go through GetIDsOfNames and Invoke,
-    // which the table answers.
+    // Counter reports no type information through IDispatch, so its callers must go through
+    // GetIDsOfNames and Invoke, which the table answers. GetClassInfo describes the class.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -65,6 +71,23 @@
             return Hand(static_cast<IConnectionPoint*>(&notify_), reinterpret_cast<void**>(point));
         return CONNECT_E_NOCONNECTION;
     }
+    // A new description on each call, owned by the caller: the dispatch interface, then the events.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        if (info == nullptr)
+            return E_POINTER;
+        *info = NewClassTypeInfo(comtest::kCounterClsid, "Counter", Table(), EventTable());
+        return S_OK;
+    }
+    // The identifier answered here is the one that FindConnectionPoint takes for the events.
+    HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+        if (guid == nullptr)
+            return E_POINTER;
+        *guid = GUID_NULL;
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID)
+            return E_INVALIDARG;
+        *guid = comtest::kCounterEventsIid;
+        return S_OK;
+    }
 
     LONG GetCount() { return count_; }
     // count_ is stored before firing, so the event argument, which points at count_, and the
@@ -91,6 +114,17 @@
             {
                 ReadWrite<&Counter::GetCount, &Counter::SetCount>(comtest::kCountId, "Count"),
                 Method<&Counter::Add>(comtest::kAddId, "Add", {"amount"}),
+            });
+        return table;
+    }
+
+    // The event interface, described only: sinks implement it. Changed passes its value by
+    // reference.
+    static const DispatchTable& EventTable() {
+        static const DispatchTable table(
+            comtest::kCounterEventsIid, "CounterEvents",
+            {
+                Event(comtest::kChangedEventId, "Changed", {VT_I4 | VT_BYREF}, {"value"}),
             });
         return table;
     }
